When someone mistypes one of a command's options, an option's value or a rule name, the usage error only says that it is unknown. The reader then has to find the slip by eye, and the list of rules is long. When what was typed is close to a name the command accepts, the error should also say which name was probably meant. The present wording should stay in front of that, and the exit status should stay as it is. A word that resembles no accepted name should get the same message as today, and so should a flag that is given a value.

Three places refuse a word they do not know. `take_option` says "unknown option" and the argument, `take_value` says "unknown", the noun and the value followed by `values`, and `take_rules` says "unknown rule" and the name followed by `names`. Each message repeats what was typed, but none compares it with the accepted names. With `--ignore=own-from`, the user reads "unknown rule own-from" and a list, and has to notice that two letters of own-form are swapped. The table rows that the word failed to match are at hand in all three places, so the missing help costs only a comparison.

I want one helper that takes the typed word and a range of rows and returns either an empty string or a short question to append. Options, values and rules are three different row types held in three different containers, but each row has a `name`. A `const auto &` parameter therefore serves all of them without copying names into a temporary vector. The header already uses `std::span`, so the code is C++20 and this form of parameter is available.

The other route would be to accept unambiguous abbreviations, so that `--form` simply works as `--format`. The comment in `option_named` says that matching is exact and gives `--form` as its example, so that strictness looks deliberate. Accepting prefixes would also let a script come to depend on a spelling that a later option makes ambiguous. A hint leaves what is accepted alone and still tells the user what to type.

For closeness I use the usual edit distance: the fewest single characters inserted, dropped or replaced. The limit is a third of the accepted name's length, rounded down. That allows one slip in `gcc` and two in `own-form`, and it keeps short names from being offered for unrelated words. A plain prefix test would catch `--form` but miss `--strct`, which is the more ordinary kind of slip. Swapped neighbours count as two replacements, which is enough for `own-from` but too many for a four-letter value. I accept that in exchange for a simple function.

Take `--check --strct`. Today the reason is "unknown option --strct". One inserted character turns it into `--strict`, whose eight characters allow two edits, so the reason becomes "unknown option --strct; did you mean --strict?". With `--ignore=own-from`, the distance to `own-form` is 2 and the limit is also 2, so "; did you mean own-form?" follows the list. With `--bogus`, no option of `--check` is within its limit, the helper returns an empty string, and the message is what it is now.

The hint goes at the very end, after the bracketed list where there is one. The existing text then remains an unbroken beginning of the reason, which matters to anything that searches standard error for it. The typed word still goes through `printable`. The suggested name comes from the program's own tables, so it needs no escaping.

An option may be mistyped with its value attached, as in `--formt=json`. The comparison has to use the part before the equals sign, or the value's letters would count as mistakes, while the message should still show the whole argument. A flag given a value, such as `--strict=1`, is a different case: its name is already right, so I separate it from the unknown name and leave its message alone. If two names are equally close, the first in the table wins, so the result is predictable. A mistyped command name goes from main to `unknown_option` with only the editor's row, so it is a separate matter.

Tests should pin down a hint for each of the three kinds, the `--formt=json` form, and the unchanged messages for `--bogus` and `--strict=1`. A case on each side of the limit is worth having too: `--fx` should suggest `--fix`, while `--x`, two edits away from a name that allows one, should suggest nothing. Every one of these still returns through `usage_error`, so the result should be checked as `COMMAND_FAILED` throughout.

@@ -96,6 +96,44 @@
     return COMMAND_FAILED;
 }
 
+// The fewest characters to insert, drop or replace to make one word the other.
+static std::size_t edit_distance(const std::string &typed, const std::string &known)
+{
+    // distances[k]: from the part of typed read so far to the first k characters of known.
+    std::vector<std::size_t> distances(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); k++)
+        distances[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); t++) {
+        // The distance one character back in both words, before this round overwrites it.
+        std::size_t diagonal = distances[0];
+        distances[0] = t;
+        for (std::size_t k = 1; k <= known.size(); k++) {
+            const std::size_t replaced = diagonal + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            diagonal = distances[k];
+            distances[k] = std::min({replaced, distances[k] + 1, distances[k - 1] + 1});
+        }
+    }
+    return distances[known.size()];
+}
+
+// "; did you mean --strict?" for "--strct": the row (of options, values or rules) whose name is
+// nearest, the first of equals; "" when none is near.
+static std::string did_you_mean(const std::string &typed, const auto &rows)
+{
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const auto &row : rows) {
+        const std::string known = row.name;
+        const std::size_t distance = edit_distance(typed, known);
+        // Near is up to a third of the name: one slip in "gcc", two in "own-form".
+        if (distance <= known.size() / 3 && distance < fewest) {
+            nearest = known;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 static const OptionEntry *option_named(const CommandEntry &command, const std::string &name)
 {
     // Exact match only: "--form" finds no option.
@@ -120,7 +158,8 @@
             return COMMAND_DONE;
         }
     // The value goes through printable, so control bytes in it are escaped on standard error.
-    return usage_error(command, "unknown " + noun + " " + printable(value) + values);
+    return usage_error(command, "unknown " + noun + " " + printable(value) + values +
+                                    did_you_mean(value, option.values));
 }
 
 // "RULE[,RULE...]": each rule is noted with the option, and the option
@@ -143,7 +182,7 @@
         if (name.empty())
             return usage_error(command, std::string(option.name) + " needs a rule" + names);
         if (rule == RULE_COUNT)
-            return usage_error(command, "unknown rule " + printable(name) + names);
+            return usage_error(command, "unknown rule " + printable(name) + names + did_you_mean(name, RULES));
         parsed->rules.emplace_back(&option, rule);
         from = comma + 1;
     }
@@ -157,10 +196,14 @@
 {
     // substr(0, npos) is the whole argument when it has no '='.
     const std::size_t equals = arg.find('=');
-    const OptionEntry *option = option_named(command, arg.substr(0, equals));
+    const std::string name = arg.substr(0, equals);
+    const OptionEntry *option = option_named(command, name);
     const bool flag = option != nullptr && option->values.empty() && !option->takes_rules;
+    // The name alone is compared, so "--formt=json" is still near "--format".
+    if (option == nullptr)
+        return usage_error(command, "unknown option " + printable(arg) + did_you_mean(name, command.options));
     // A flag given a value, such as "--strict=1", is refused as unknown.
-    if (option == nullptr || (flag && equals != std::string::npos))
+    if (flag && equals != std::string::npos)
         return usage_error(command, "unknown option " + printable(arg));
     if (flag) {
         parsed->options.emplace_back(option, nullptr);
